Some of the history tests take an empty list read back from the history file as proof of the right outcome. A missing, refused or emptied file also reads as an empty list, so the checks on clearing a history and on crafted files that must stay in place can pass although the file was lost or overwritten. The disabled-history test has a similar gap, because it works without any saved file. Make these tests tell an intact file from a lost one, so that damage to a user's saved lists fails the suite.

The weakness is in what an empty result means. `HistoryLists::read` returns an empty list when the section has no entries, but also when the file is missing, when the section is missing and when the file cannot be read. A check that only asks whether the returned list is empty therefore accepts several different states of the file, and some of them are data loss.

The clearing test shows this most plainly. After `clearHistory` it expects `box.count()` to be 0 and the "State" section to read as empty. Suppose clearing deleted the whole history file. The drop-down would be empty, `read("State")` would return an empty list, and both checks would pass. The history file holds one section for each list, so such a fault would wipe the entries of every other box in the program, and this test would accept it.

The crafted-file test has the same hole for the kinds that must stay in place. For a kind that is not replaced, the final check expects `QStringList()` from `read("City")`. A FIFO gives that result because it is refused. If a failed save left an empty regular file where the FIFO stood, the result would be the same empty list. The same holds for the file of several gigabytes: truncated to 0 bytes, it still reads as no entries, and the comment saying that it stays would be false without any check noticing.

The disabled-history test ends by requiring that the file does not exist. That is a sound check, but it means that the test runs without any saved list. A disabled box that wrongly loaded its section would find nothing there, so the test cannot show that such a box leaves existing entries alone.

For the tests that own their file, I put a second list beside the one under test. The fixture gets `writeOtherSection` and `expectOtherSectionKept`, which write and check an "Occupation" section holding "Teacher" and "Nurse". If that section still reads back in full, the file exists, is readable and has kept its other content, so an empty "State" section can only mean that this section has no entries. I prefer this to a bare `QFile::exists`, because an emptied file exists too.

With values, take a `clearHistory` that removes the file. Under the present checks, `count()` is 0 and "State" reads as empty, so the test passes. Under the new ones, "Occupation" reads as an empty list where "Teacher", "Nurse" is expected, and the test fails. With a correct clear, "State" is empty, "Occupation" still has its two entries, and the test passes.

I also let a new box open the cleared section. It has to start with a count of 0, and entering "OH" in it has to put exactly "OH" into the section while the other list is kept. This shows that the cleared file can still be used for reading and saving, and it does so through the box itself.

For the disabled box I add a separate test and leave the existing one as it is, since the rule that no file is created is worth its own check. The new test saves "Riverside" under "City", remembers the bytes of the file and enters "Springfield" in a box whose history is off. The box must hold no history before or after that, and the bytes must be identical. I compare bytes here because a disabled box has no reason to rewrite the file at all, not even with equal content. Switching the history on then has to give exactly "Riverside", which shows both that the list was there to be read and that "Springfield" was not taken in.

The crafted files need another approach, because a second section cannot be placed in a FIFO or a folder. `CraftedSetup` already offers `isRegularFileNow`, and `isNoFile` names the two kinds that a save does not replace. So I expect `isRegularFileNow` to be the opposite of `isNoFile`: false for the FIFO and the folder, true for the link, the random bytes and the huge file. For the link this also confirms that the name now belongs to a file of the folder itself. In the example of a FIFO turned into an empty file, the present check compares an empty list with an empty list and passes, whereas the new check gets true where false is expected.

The huge file is a regular file from the start, so that check says nothing about its content. I take its size before the box is given the path and compare it at the end. I also require the first size to be above `HistoryListsFile.maxBytes`, which is 256 * 1024, because the case would be pointless for a file that is small enough to be read. The comparison is limited to this kind: the link and the random bytes are meant to be replaced, and the reported size of a folder or FIFO is no useful measure. `QFileInfo` only queries metadata, so it does not open the file, and it needs its own include.

The comment above `replaced` names a FIFO and gigabytes as what stays, but the helper also runs a folder kind. I complete that sentence, since the new check depends on the folder staying as well.

The existing expectations remain, and only these test checks change. All the new ones follow from documented behaviour: writing a section keeps the others, switching the history on reads the file, and a save refuses a FIFO or a folder. The one point I infer is that `isRegularFileNow` probably looks only at the type of the entry, so that it is true for the huge file too; its description supports that, and it is worth confirming when the suite is run.

@@ -14,6 +14,7 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,20 @@
 protected:
     QString file() const { return folder.file(qel::ui::HistoryListsFileName); }
 
+    // A missing, refused or emptied file reads as an empty list too, so an empty section alone does
+    // not show that the file is intact. A second list in the same file does: it reads back in full
+    // only while the file is there and its other sections are kept.
+    void writeOtherSection() const
+    {
+        ASSERT_TRUE(HistoryLists(file()).write("Occupation", otherEntries));
+    }
+    void expectOtherSectionKept() const
+    {
+        EXPECT_EQ(HistoryLists(file()).read("Occupation"), otherEntries);
+    }
+
     qel::test::TempFolder folder;
+    const QStringList otherEntries{"Teacher", "Nurse"};
 };
 
 TEST_F(HistoryTest, SectionsAreKeptApartAndReadBackInOrder)
@@ -106,6 +120,28 @@
     enter(box, "Springfield");
     EXPECT_TRUE(box.historyItems().isEmpty());
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+// A missing file has nothing to load or to lose, so here the disabled box gets a file with entries:
+// it neither reads them nor touches the file.
+TEST_F(HistoryTest, DisabledHistoryLeavesASavedListAlone)
+{
+    writeOtherSection();
+    ASSERT_TRUE(HistoryLists(file()).write("City", {"Riverside"}));
+    const QByteArray before = folder.read(qel::ui::HistoryListsFileName);
+    ASSERT_FALSE(before.isEmpty());
+
+    HistoryComboBox box;
+    box.setHistoryFile(file(), "City");
+    EXPECT_TRUE(box.historyItems().isEmpty());
+    enter(box, "Springfield");
+    EXPECT_TRUE(box.historyItems().isEmpty());
+    EXPECT_EQ(folder.read(qel::ui::HistoryListsFileName), before);
+
+    // Switched on, the box reads the saved list; the text entered before that is not in it.
+    box.setHistoryEnabled(true);
+    EXPECT_EQ(box.historyItems(), QStringList{"Riverside"});
+    expectOtherSectionKept();
 }
 
 struct DropDownCase {
@@ -159,6 +195,7 @@
 TEST_F(HistoryTest, EditedItemsReplaceTheHistoryAndKeepTheTypedText)
 {
     HistoryComboBox box;
+    writeOtherSection();
     box.setHistoryFile(file(), "State");
     box.setHistoryEnabled(true);
     enter(box, "OH");
@@ -173,6 +210,17 @@
     ASSERT_TRUE(box.clearHistory());
     EXPECT_EQ(box.count(), 0);
     EXPECT_TRUE(HistoryLists(file()).read("State").isEmpty());
+    // Only that section is emptied; the file and the list of the other box are still there.
+    expectOtherSectionKept();
+
+    // A new box on the cleared section starts empty and can save into it again.
+    HistoryComboBox again;
+    again.setHistoryFile(file(), "State");
+    again.setHistoryEnabled(true);
+    EXPECT_EQ(again.count(), 0);
+    enter(again, "OH");
+    EXPECT_EQ(HistoryLists(file()).read("State"), QStringList{"OH"});
+    expectOtherSectionKept();
 }
 
 TEST_F(HistoryTest, AnUnwritableFileIsReportedAndTheEntriesKept)
@@ -195,6 +243,7 @@
     qel::test::forEachCraftedFile(qel::ui::HistoryListsFileName, "[City]\r\n1=Outside\r\n", [](CraftedFile kind, const qel::test::CraftedSetup& setup) {
         qel::test::ScriptedPrompts prompts;
         HistoryComboBox box;
+        const qint64 sizeBefore = QFileInfo(setup.path).size();
         box.setHistoryFile(setup.path, "City");
         box.setHistoryEnabled(true);
         // Nothing from the crafted file reaches the box, yet entering still works in memory.
@@ -206,7 +255,16 @@
         // once.
         EXPECT_EQ(prompts.count(qel::test::ScriptedPrompts::Kind::Warning), kind == CraftedFile::Binary ? 0 : 1);
         EXPECT_TRUE(setup.outsideUnchanged());
-        // A link or damaged bytes give way to the folder's own file; a FIFO or gigabytes stay.
+        // A FIFO or a folder is still what it was. An empty file in its place would read as no
+        // entries too, so the list read below cannot tell.
+        EXPECT_EQ(setup.isRegularFileNow(), !qel::test::isNoFile(kind));
+        // The gigabytes are a regular file before and after, so their size shows that they stayed.
+        if (kind == CraftedFile::Huge) {
+            EXPECT_GT(sizeBefore, qel::ui::HistoryListsFile.maxBytes);
+            EXPECT_EQ(QFileInfo(setup.path).size(), sizeBefore);
+        }
+        // A link or damaged bytes give way to the folder's own file; a FIFO, a folder or gigabytes
+        // stay.
         const bool replaced = kind == CraftedFile::Link || kind == CraftedFile::Binary;
         EXPECT_EQ(HistoryLists(setup.path).read("City"),
                   replaced ? QStringList({"Riverside", "Springfield"}) : QStringList());
